The code that builds the open dialog in QtFileDialogService is hard to follow. Setting up the preview, reading the picture file and handling the accepted name all sit in one deeply nested function, and the preview size is written out several times. Opening and saving also each repeat the steps that turn an accepted name into a path, and the clean-up of filter descriptions is buried in a loop. Please simplify this so that each concern can be read on its own and each rule is stated once. Dialogs, previews, filter texts, returned paths and filter indexes must stay exactly as they are.

The weakness here is one of structure, not of results. In runOpen, the part that follows placeAt does three unrelated jobs in one stretch: it installs a preview label in the dialog, it defines how a picture file is opened and decoded, and it turns the accepted name into an optional path. The decoding code sits inside a lambda, inside a layout check, inside the preview check, so the four lines of code that run an ordinary open dialog and return its path come only after about thirty lines of picture handling.

There is also plain repetition. Both runOpen and saveFile run execForAcceptedFile, compare the result with an empty string, return std::nullopt for it and otherwise pass the name through Cp1252::toPath. The rule that an empty name means a cancelled dialog is therefore coded twice, although only runOpen explains it. The number 180 is written four times, twice for the label size and twice for the scaled picture, and nothing says that these values have to agree.

The service class is declared in a header that should not change for an internal clean-up, so new private members are out. None of the pieces I want to separate needs m_parent or m_initialFolder anyway. Free functions in the existing anonymous namespace fit better: they have internal linkage, they need only the dialog, a path or a string, and they can call execForAcceptedFile because it is a public static member.

The preview splits naturally into two functions. The first, previewOf, takes a path and returns a QPixmap, which is null when there is nothing to show. The second, addPreview, takes the dialog, switches off the native dialog, adds the label and connects currentChanged. The lambda then has a single statement, which sets the label's pixmap to whatever previewOf returns. At present the lambda calls setPixmap at two points, once with an empty pixmap on failure and once after decoding, and a return value makes one call enough.

The descriptor handling deserves the most care. The present condition joins fd < 0 and a failed file.open with a logical or, and then has to test fd >= 0 again inside the block to decide whether to call close. If I treat the two failures separately, the second test goes away: a negative descriptor returns a null pixmap at once, and a descriptor that QFile did not take is closed before a null pixmap is returned. When QFile does take it, AutoCloseHandle still closes it as the QFile is destroyed, which now happens when previewOf returns.

Opening must keep going through FileSystem::openForReading, because that function refuses a FIFO, a device or a folder without blocking. Passing the path straight to QImageReader would be shorter, but it would bring back the freeze that the comment warns about. The comment therefore moves together with the call.

A sample picture shows that decoding is unaffected. For a file whose reader reports 1800 by 900 pixels, the present lines call size.scaled(180, 180, Qt::KeepAspectRatio), which gives 180 by 90, and the picture is decoded at that size. With the constant PreviewSide equal to 180, the call receives the same arguments and gives 180 by 90 again. If the reader reports no valid size, setScaledSize is skipped in both forms and the picture is decoded as it comes.

In addPreview, the option DontUseNativeDialog still has to be set before dialog.layout() is asked for, since the layout belongs to Qt's widget dialog. If the layout is not a QGridLayout, the function returns early and the dialog runs without a preview, as it does today. The label keeps the dialog as its parent, so its ownership is unchanged, and it remains the context object of the connection. The picture variable declared in runOpen outside the preview check has no use beyond that check, so it can go.

The description clean-up in qtFilters is a rule of its own, and it needs more comment than the loop around it. I want it to be a function from string to string, named withoutWrittenPatterns, with early returns for the descriptions that stay whole. The present test asks whether the star found by searching from the position of the bracket lies beyond that position. The character at that position is the bracket itself, so the search gives either a larger position or -1, and a check for a negative result is equivalent.

Take the filter "All Files (*.*)|*.*". The trimmed description ends with a closing bracket, the last opening bracket is at position 10 and the star is found at 11. The present lines keep the ten characters on the left, trim them to "All Files", and append the patterns, which have already become "*", giving "All Files (*)". In the new function 10 is greater than 0 and 11 is not negative, so it also returns "All Files", and the result is again "All Files (*)". For "Notes (draft)" the bracket is at 6 and the search gives -1, so both forms keep the description whole. For "(*.jpg)" the bracket is at 0, so both forms keep that one whole too.

The shared ending becomes acceptedPath, which runs the dialog and returns an optional path. In runOpen it can be returned directly. In saveFile the result has to be held first, because filterIndex may be written only after the dialog is accepted: on cancel the caller's index has to stay as it was. I want a short comment to say so, since the early return now has that as its only purpose.

The fallback for the filter index can be simplified at the same point. The present code adds 1 to the result of indexOf, and then a separate statement replaces anything below 1 with 1. Taking std::max of the sum and 1 says the same in one expression. When the selected filter is at position 2 in the list, both forms give 3. When no filter matches, indexOf gives -1, the sum is 0, and both give 1. This needs the algorithm header, and because previewOf returns a QPixmap by value, I would also include QPixmap by name instead of relying on another Qt header to bring it in.

I would leave execForAcceptedFile itself alone. The export and print controllers call it directly with dialogs of their own and expect a QString, and they call qtFilters as well, so both functions must keep their signatures and results. Changing execForAcceptedFile to return an optional path would remove the repetition here, but it would break those callers.

The existing checks on qtFilters already include the "All Files (*.*)|*.*" example, so they guard the part that is easiest to get wrong. If I were to add tests, I would pin down the two descriptions that stay whole, "Notes (draft)" and "(*.jpg)". The acceptance path and the preview need a running dialog, so I would check those by hand: select a picture, then a file that is not a picture, and see that the label is cleared; cancel a save and see that the chosen filter is not altered.

@@ -17,18 +17,91 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace quorvex {
 
 namespace {
+// Descriptions written for Windows name their patterns already ("(*.LSTD)"); Qt adds the real ones,
+// so the written ones are dropped to show them once. The description is cut only when a "(" that is
+// not its first character is followed by a "*". So "Pictures (*.jpg)" becomes "Pictures", while
+// "Notes (draft)" and "(*.jpg)" stay whole.
+QString withoutWrittenPatterns(const QString &description)
+{
+    if (!description.endsWith(QLatin1Char(')')))
+        return description;
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || description.indexOf(QLatin1Char('*'), open) < 0)
+        return description;
+    return description.left(open).trimmed();
+}
+
 // One responder is shared by every instance; as a function-local static it exists from its first
 // use.
 QtFileDialogService::Responder &responder()
 {
     static QtFileDialogService::Responder r;
     return r;
+}
+
+// The side, in pixels, of the square preview label.
+constexpr int PreviewSide = 180;
+
+// The picture to preview for the file at path; null when the file cannot be opened or decoded.
+QPixmap previewOf(const QString &path)
+{
+    // Only a regular file is previewed: reading a FIFO would freeze the dialog.
+    const int fd = FileSystem::openForReading(path.toStdString());
+    if (fd < 0)
+        return QPixmap();
+    QFile file;
+    // A descriptor that the QFile did not take is closed here; one it did take closes with the
+    // QFile through AutoCloseHandle.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return QPixmap();
+    }
+    QImageReader reader(&file);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // Large pictures are decoded scaled down, never whole.
+    if (size.isValid())
+        reader.setScaledSize(size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio));
+    const QImage image = reader.read();
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+// Adds a label that shows the picture in the dialog's current file.
+void addPreview(QFileDialog &dialog)
+{
+    // The label goes into the dialog's own layout, which needs Qt's widget dialog rather than
+    // the platform's. When that layout is not a grid, the dialog runs without a preview.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *picture = new QLabel(&dialog);
+    picture->setFixedSize(PreviewSide, PreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFrameStyle(QFrame::StyledPanel);
+    // The label takes a new column right of the existing ones and spans all their rows.
+    grid->addWidget(picture, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, picture,
+                     [picture](const QString &path) { picture->setPixmap(previewOf(path)); });
+}
+
+// Runs the dialog and gives the accepted path, or nothing when it was cancelled.
+std::optional<std::string> acceptedPath(QFileDialog &dialog)
+{
+    const QString chosen = QtFileDialogService::execForAcceptedFile(dialog);
+    // An empty name means the dialog was cancelled.
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return Cp1252::toPath(chosen);
 }
 } // namespace
 
@@ -48,17 +121,7 @@
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         if (patterns == QLatin1String("*.*"))
             patterns = QStringLiteral("*");
-        QString description = parts[i].trimmed();
-        // Descriptions written for Windows name their patterns already ("(*.LSTD)");
-        // Qt adds the real ones, so drop the written ones to show them once.
-        if (description.endsWith(QLatin1Char(')'))) {
-            const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-            // The description is cut only when a "(" that is not its first character is followed
-            // by a "*". So "Pictures (*.jpg)" becomes "Pictures", while "Notes (draft)" and
-            // "(*.jpg)" stay whole.
-            if (open > 0 && description.indexOf(QLatin1Char('*'), open) > open)
-                description = description.left(open).trimmed();
-        }
+        const QString description = withoutWrittenPatterns(parts[i].trimmed());
         result << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return result;
@@ -99,46 +162,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(qtFilters(filter));
     placeAt(dialog, initialPath);
-    QLabel *picture = nullptr;
-    if (preview) {
-        // The label goes into the dialog's own layout, which needs Qt's widget dialog rather than
-        // the platform's. When that layout is not a grid, the dialog runs without a preview.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
-            picture = new QLabel(&dialog);
-            picture->setFixedSize(180, 180);
-            picture->setAlignment(Qt::AlignCenter);
-            picture->setFrameStyle(QFrame::StyledPanel);
-            // The label takes a new column right of the existing ones and spans all their rows.
-            grid->addWidget(picture, 0, grid->columnCount(), grid->rowCount(), 1);
-            QObject::connect(&dialog, &QFileDialog::currentChanged, picture, [picture](const QString &path) {
-                // Only a regular file is previewed: reading a FIFO would freeze the dialog.
-                const int fd = FileSystem::openForReading(path.toStdString());
-                QFile file;
-                // On failure the label is cleared. A descriptor that the QFile did not take is
-                // closed here; one it did take closes with the QFile through AutoCloseHandle.
-                if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-                    if (fd >= 0)
-                        ::close(fd);
-                    picture->setPixmap(QPixmap());
-                    return;
-                }
-                QImageReader reader(&file);
-                reader.setAutoTransform(true);
-                const QSize size = reader.size();
-                // Large pictures are decoded scaled down, never whole.
-                if (size.isValid())
-                    reader.setScaledSize(size.scaled(180, 180, Qt::KeepAspectRatio));
-                const QImage image = reader.read();
-                picture->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-            });
-        }
-    }
-    const QString chosen = execForAcceptedFile(dialog);
-    // An empty name means the dialog was cancelled.
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return Cp1252::toPath(chosen);
+    if (preview)
+        addPreview(dialog);
+    return acceptedPath(dialog);
 }
 
 std::optional<std::string> QtFileDialogService::openFile(const std::string &filter, const std::string &initialPath)
@@ -165,15 +191,14 @@
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dialog.selectNameFilter(filters[filterIndex - 1]);
     placeAt(dialog, initialPath);
-    const QString chosen = execForAcceptedFile(dialog);
-    if (chosen.isEmpty())
+    std::optional<std::string> chosen = acceptedPath(dialog);
+    // A cancelled dialog leaves filterIndex as it was.
+    if (!chosen)
         return std::nullopt;
     // The accepted filter is written back counting from 1. When no filter matches, indexOf gives
     // -1, which would make 0, so the index falls back to 1.
-    filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (filterIndex < 1)
-        filterIndex = 1;
-    return Cp1252::toPath(chosen);
+    filterIndex = std::max(static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1, 1);
+    return chosen;
 }
 
 QString QtFileDialogService::execForAcceptedFile(QFileDialog &dialog)
